The tests that compare painted check box pixels with exact expected colours do so only with the glyph on the left of the box. This holds for the Orlix drawings, the Borland probes and the ticked flat frame. A glyph drawn wrongly at the right edge, such as a misplaced tick or the wrong bitmap for a state, would pass those checks. Please make the same pixel checks also cover a right-justified glyph in every state they already cover. Keep the left-hand expectations as they are, and let a failure tell which side it came from.

The box paints its glyph on the left, or on the right when its Alignment is taRightJustify. The three checks that compare single painted pixels with named colours never ask for the right side. The Orlix check reads its image with PixelAt(image, x, 8 + y), the Borland check reads at 1 + p.X, and the flat check reads at fixed columns such as 0, 6 and 12. All of these columns belong to a left-hand glyph.

That leaves a real gap. A mistake in the right-hand case need not move the outer edge of the glyph. A tick drawn from a left-hand constant, or a wrong bitmap for one state, can still leave a frame of the correct size in the correct place. Only a comparison of the pixels inside the glyph notices such a mistake, and today that comparison happens on one side only.

The expectations themselves do not depend on the side. The letter drawings describe a bitmap from its own corner, and the Borland probes are already offsets from the corner of the square. Only the flat check writes absolute columns, and since its glyph begins at column 0, those columns can be read as offsets too. So I can keep each expected colour and vary just the column where the drawing starts.

I put that idea into the fixture as a small struct, Side, which pairs an alignment with a starting column. A helper, PutGlyph, sets the box to a fixed width of 98 and applies the alignment. The fixed width matters because a right-hand glyph's column depends on where the box ends, while a left-hand one does not. SetWidth passes the current left, top and height on to SetBounds, so the vertical expectations of 4 and 8 are not disturbed.

The starting column differs by style, so it belongs in each test and not in the fixture. In a box 98 wide, the flat frame starts at column 0 or 85, and the Borland square starts at 1 or 85. The Orlix bitmap starts at 0 or 77, because its unchecked drawing begins at bitmap column 4 and that column stands at 81. These right-hand numbers have to agree with the ink rectangles that the geometry test already expects, and I would check them against it first.

I could take the column from the Layout function that the control offers, but I prefer literal numbers. A test that asks the control where its glyph is and then looks there would follow a misplaced glyph and still pass. Layout is also a poor guide to the drawing for Borland, where the starting column is 1 on the left, so the square probably does not begin at the very edge of its rectangle. Literal columns keep the expectation independent of the code under test.

Another way would be to render the box on both sides and compare the two crops. That is shorter, but it only shows that the sides agree with each other, and a failure would not name the pixel or the colour that is wrong. Running the existing expectations a second time gives the same kind of message on both sides. It also avoids a second table of right-hand colours that could drift away from the first.

Take the Orlix check as a first example, with the drawing letter at column 16 of row 5 in CHK01. It is black, and it lies one column beyond the unchecked square. Today the test reads it at (16, 13) and nowhere else. With the loop over both sides it is still read at (16, 13) first, and then at (93, 13), since 77 + 16 is 93. If the painted bitmap were CHK02 on the right, that pixel would be background and the check would fail there.

The Borland tick gives a second example. The probe {2, 6, clRed} is read today at (3, 10). Afterwards it is read at (3, 10) for the left square and at (87, 10) for the right one, and both must be red. The red CheckColor set before the loop applies to both passes, so a tick pixel cannot be confused with the black or grey of the frame on either side.

Borland also has the one awkward edge case. Some probes use offset 13, which is one column past the raised square. On the left that is column 14, well inside the box. On the right it is 85 + 13, which is 98, while the last column of a box 98 wide is 97. QImage::pixel has no meaningful result for a position outside the image, so the loop has to pass over such a probe. The condition compares the column with kBoxWidth, so every left-hand probe is still checked, the one at offset 13 included.

I considered moving that probe to column 12 for the right side, or making the box wider. A wider box changes nothing, because a right-justified glyph moves along with the edge. A different probe would need its own colour expectation for the pressed outline where the edge cuts it off, and the present expectations do not state one. Leaving the probe out where no pixel exists is the honest choice, and a short comment gives the reason.

For the flat frame, the four colour checks and the inactive tick go into one loop. The tick that is expected in clWindowText at (6, 10) is also expected at (91, 10), and the corners at (0, 4) and (12, 16) have counterparts at (85, 4) and (97, 16). The order inside the loop matters. Each pass ends with the box disabled, so each pass must enable it again before it grabs the active look. Putting SetEnabled(true) and SetState(cbChecked) at the start of the pass takes care of that.

The same question of leftover state arises in the other two tests. In both, the inner loop sets the state and the enabled flag for each case, and the Borland loop also sets Down. The second side therefore starts from a defined state, whatever the last case of the first side left behind. No reset is needed between the sides.

With two passes, a message such as a bare pixel offset would be ambiguous. I use SCOPED_TRACE with the starting column, which gtest attaches to each failure raised within its scope, including those that ExpectDrawing raises itself. The existing labels can then stay as they are. The comments that place the Borland corner only at (1, 4), and the one that maps the Orlix columns straight onto the image, would become false, so they have to describe both sides. The summary at the top of the file should mention the second side as well.

@@ -4,9 +4,10 @@
  * whose caption is emptied, so within the client rectangle only the glyph differs from Background.
  * PixelAt turns image pixels into TColor for comparison. The Orlix tests read the expected
  * drawings from the letter table through GlyphDrawings and compare them with ExpectDrawing, first
- * against the program resources and then against the painted control. The last test lays out every
- * style in every state on one sheet, saves it enlarged, and checks that checking and disabling
- * change every glyph.
+ * against the program resources and then against the painted control. The tests that compare painted
+ * glyph pixels with named colours do so with the glyph on the left and on the right of the box. The
+ * last test lays out every style in every state on one sheet, saves it enlarged, and checks that
+ * checking and disabling change every glyph.
  */
 #include "controls/CheckBoxPictures.h"
 
@@ -43,6 +44,18 @@
     // clBtnFace is a system colour; ColorToRGB gives the plain RGB that PixelAt returns from the
     // image.
     static TColor Background() { return ColorToRGB(clBtnFace); }
+
+    // A side for the glyph, and the column where its drawing then starts in a box kBoxWidth wide.
+    struct Side {
+        TLeftRight Alignment;
+        int Left;
+    };
+    static constexpr int kBoxWidth = 98;
+    void PutGlyph(const Side& side)
+    {
+        box->SetWidth(kBoxWidth);
+        box->SetAlignment(side.Alignment);
+    }
 
     TForm form{nullptr};
     THTMLCheckBox* box = nullptr;
@@ -154,15 +167,20 @@
     };
     box->SetButtonType(btOrlix);
     box->SetBounds(0, 0, 98, 36);
-    // Left-justified, the bitmap's left is at x 0, so the drawing's columns map straight onto
-    // image columns and only rows shift by 8.
     box->SetButtonVertAlign(tlCenter); // the bitmap's top at 8
-    for (const auto& c : cases) {
-        box->SetState(c.State);
-        box->SetEnabled(c.Enabled);
-        const QImage image = Rendered(*box);
-        ExpectDrawing(
-            drawings.at(c.Bitmap), Background(), [&](int x, int y) { return PixelAt(image, x, 8 + y); }, c.Bitmap);
+    // The bitmap's left is at 0 on the left side. On the right it is at 77, where the unchecked
+    // drawing's first column, 4, stands at 81.
+    for (const Side& side : {Side{taLeftJustify, 0}, Side{taRightJustify, 77}}) {
+        SCOPED_TRACE("glyph from column " + std::to_string(side.Left));
+        PutGlyph(side);
+        for (const auto& c : cases) {
+            box->SetState(c.State);
+            box->SetEnabled(c.Enabled);
+            const QImage image = Rendered(*box);
+            ExpectDrawing(
+                drawings.at(c.Bitmap), Background(),
+                [&](int x, int y) { return PixelAt(image, side.Left + x, 8 + y); }, c.Bitmap);
+        }
     }
 }
 
@@ -171,10 +189,10 @@
     const TColor face = ColorToRGB(clBtnFace);
     const TColor light = ColorToRGB(clBtnHighlight);
     const TColor dark = ColorToRGB(clBtnShadow);
-    // Probe offsets count from the square's top-left corner, which the fixture's default layout
-    // puts at (1, 4).
+    // Probe offsets count from the square's top-left corner, which stands at (1, 4) on the left
+    // side and at (85, 4) on the right.
     struct Probe {
-        int X, Y; // from the square's corner (1, 4)
+        int X, Y; // from the square's corner
         TColor Color;
     };
     // With the probes, the raised square runs 0..12, since (13, 13) is background, while the
@@ -200,13 +218,22 @@
     box->SetButtonType(btBorland);
     // A red CheckColor keeps tick pixels apart from the black and grey of the frame.
     box->SetCheckColor(clRed);
-    for (const auto& c : cases) {
-        box->SetState(c.State);
-        box->SetDown(c.Down);
-        box->SetEnabled(c.Enabled);
-        const QImage image = Rendered(*box);
-        for (const Probe& p : c.Probes)
-            EXPECT_EQ(PixelAt(image, 1 + p.X, 4 + p.Y), p.Color) << c.What << " at " << p.X << "," << p.Y;
+    for (const Side& side : {Side{taLeftJustify, 1}, Side{taRightJustify, 85}}) {
+        SCOPED_TRACE("glyph from column " + std::to_string(side.Left));
+        PutGlyph(side);
+        for (const auto& c : cases) {
+            box->SetState(c.State);
+            box->SetDown(c.Down);
+            box->SetEnabled(c.Enabled);
+            const QImage image = Rendered(*box);
+            for (const Probe& p : c.Probes) {
+                // On the right the raised square ends at the box's edge: offset 13 has no pixel.
+                if (side.Left + p.X >= kBoxWidth)
+                    continue;
+                EXPECT_EQ(PixelAt(image, side.Left + p.X, 4 + p.Y), p.Color)
+                    << c.What << " at " << p.X << "," << p.Y;
+            }
+        }
     }
 }
 
@@ -235,17 +262,22 @@
     }
     // The flat frame: a thin outline, a tick in the text colour, grey when inactive.
     box->SetButtonType(btFlat);
-    box->SetEnabled(true);
-    box->SetState(cbChecked);
-    const QImage flat = Rendered(*box);
-    // The outline's corners (0, 4) and (12, 16) are in clBtnShadow, the tick at (6, 10) is in
-    // clWindowText, and the inside at (2, 10) is in clWindow.
-    EXPECT_EQ(PixelAt(flat, 0, 4), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(flat, 12, 16), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(flat, 6, 10), ColorToRGB(clWindowText));
-    EXPECT_EQ(PixelAt(flat, 2, 10), ColorToRGB(clWindow));
-    box->SetEnabled(false);
-    EXPECT_EQ(PixelAt(Rendered(*box), 6, 10), ColorToRGB(clBtnShadow));
+    for (const Side& side : {Side{taLeftJustify, 0}, Side{taRightJustify, 85}}) {
+        SCOPED_TRACE("glyph from column " + std::to_string(side.Left));
+        PutGlyph(side);
+        box->SetEnabled(true);
+        box->SetState(cbChecked);
+        const QImage flat = Rendered(*box);
+        // With columns counted from the frame's left, the outline's corners (0, 4) and (12, 16)
+        // are in clBtnShadow, the tick at (6, 10) is in clWindowText, and the inside at (2, 10)
+        // is in clWindow.
+        EXPECT_EQ(PixelAt(flat, side.Left, 4), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(PixelAt(flat, side.Left + 12, 16), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(PixelAt(flat, side.Left + 6, 10), ColorToRGB(clWindowText));
+        EXPECT_EQ(PixelAt(flat, side.Left + 2, 10), ColorToRGB(clWindow));
+        box->SetEnabled(false);
+        EXPECT_EQ(PixelAt(Rendered(*box), side.Left + 6, 10), ColorToRGB(clBtnShadow));
+    }
 }
 
 // Enabled, the caption has text darker than grey, no pure white, and the anchor in blue. Disabled,
